In a windowed run, OpenURL does nothing visible when xdg-open is missing or cannot be executed: the player sees no browser and the log has no line about it. A failure of the second fork is just as silent. When xdg-open is missing or not executable, the address should go to `gio open` instead. If no command starts, one error line should name each command tried and the reason. Waiting for a command to start is fine; waiting for the browser to finish is not. If the start cannot be watched, launch anyway and log a warning. urlLaunchCount still rises by one per accepted address.

LaunchDetached forks twice so that the browser ends up under init and leaves no zombie. The outer fork is the only step whose failure is reported: a negative child logs "cannot start {}: {}" with the errno text. Everything after that happens in processes whose fate the game never learns. If execvp fails, the grandchild calls _exit(127), but its parent, the middle process, has probably exited already, so nobody reads that status.

The inner fork has the same problem in another form. The present condition is fork() == 0, so a return value of -1 falls through to _exit(0), just as a successful fork does. The game's waitpid passes nullptr for the status, so even a different exit code would be ignored. A machine that allows the first fork but refuses the second therefore looks like a successful launch.

Take OpenURL with "https://example.com" in a windowed run on a machine without xdg-open. Today launches rises by one, both forks succeed, execvp fails with ENOENT, and the grandchild exits with 127. The game goes on without a log line. PluginManager uses OpenURL to pass on a message typed by the player, so there the only symptom would be a button that appears dead.

With the new lines, the same call gets ENOENT back from LaunchDetached, and OpenInBrowser moves on to gio with the arguments open and the address. If gio starts, the address is opened and nothing is logged, because the player got what was asked for. If gio is missing too, the log gets one error: "cannot start xdg-open: No such file or directory; gio: No such file or directory".

The errno has to travel from a grandchild to the game, and a close-on-exec pipe does this well. When execvp succeeds, the kernel closes the write end, and the game reads end of file. When execvp fails, the grandchild first writes its errno, which SendErrno copies before any other call can change it. The middle process uses the same pipe if its own fork fails. Success therefore needs no message, and the launched program does not have to cooperate.

I considered searching PATH for the command before forking. That would repeat the lookup that execvp already does, and it could still disagree with the later exec. It would also say nothing about a failed inner fork. Keeping the middle process alive to collect the browser's exit status is another option, but then the game would have to wait for the command itself, which is what the double fork avoids.

The pipe makes the game wait slightly longer than it does now. Today it waits until the middle process has exited; afterwards it also waits until the grandchild has reached exec or given up. That covers setsid, two dup2 calls and the PATH lookup, so it should be short, although a slow disk or a network folder in PATH can stretch it. The wait ends when the command starts, so a browser that stays open for hours does not hold up the game.

The game must close its own copy of the write end before reading. Otherwise the pipe would still have a writer after a successful exec, and the read would never return. The waitpid loop can stay in front of the read, because the children send a single int, which fits into an empty pipe without blocking them. ReceiveErrno retries on EINTR for the same reason that the waitpid loop does.

The children redirect standard input and output with dup2, and this could clash with the pipe. If the game was started with those descriptors closed, a pipe created first could receive the numbers 0 and 1, and dup2 would then overwrite the write end. Opening devNull first avoids this. If both are free, devNull takes 0, the read end takes 1, and the write end gets a higher number. If only one of them is free, devNull takes it.

If pipe2 fails, probably because the process is out of descriptors, I do not want to refuse a launch that works today. The report array keeps its -1 values, a warning says that the start cannot be watched, and the forks go ahead. SendErrno and ReceiveErrno then fail on the bad descriptor without doing harm, and LaunchDetached returns 0. That is why its comment promises only that 0 means no failure was seen.

Not each error should lead to the next command. ENOENT and EACCES mean that exec found nothing it may run under that name, so another name can help. A fork refused with EAGAIN, or an address so long that exec returns E2BIG, would most likely hit the second command in the same way. In those cases OpenInBrowser stops and reports what it has. For a failed outer fork the line still reads "cannot start xdg-open: " followed by the errno text, as it does now.

I choose gio open as the second command because it takes an address as its last argument, as xdg-open does, and leaves the choice of browser or mail program to the desktop. Starting a particular browser by name would override the user's choice and would be wrong for mailto addresses. xdg-open stays first, so a machine where it starts behaves as before. The list is local to OpenInBrowser, since nothing else needs it.

The counter needs care, because one OpenURL call can now start two rounds of forks. Application.h describes urlLaunchCount as the launch attempts made by OpenURL, and tests probably compare it with exact numbers. I therefore leave the increment in OpenURL, before OpenInBrowser, so it goes up once per accepted address, whichever command takes it and even if none does. Its comment has to say so, since it speaks only of a failing fork now. One limit remains: a command that starts and then fails by itself still counts as started.

A test can point PATH at a temporary folder and call SetWindowed(true). With an empty folder, OpenURL should raise Log::ErrorCount by one and urlLaunchCount by one, and a listener should see both command names in that line. With only an executable gio script that writes its arguments to a file, the file should hold open and the address, and no error should be logged. With scripts for both, only the xdg-open one should run. The test has to wait for the output file, because the launch returns once the script has started.

@@ -3,7 +3,8 @@
  * and mail addresses to the desktop's browser. Nearly everything lives in one static State that
  * the setters write and the getters read, with no lock around it. Reset replaces that State as a
  * whole; the product name and the pause listeners lie outside it and survive. The folder getters
- * create their folder when asked, so calling them touches the disk.
+ * create their folder when asked, so calling them touches the disk. Opening an address waits until
+ * the command that takes it has started, but never until that command ends.
  */
 #include "engine/platform/Application.h"
 
@@ -100,9 +101,32 @@
     return hasScheme("http://") || hasScheme("https://") || hasScheme("mailto:");
 }
 
+void CloseIfOpen(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+// Called in the forked children, where only async-signal-safe functions such as write are allowed.
+// An int is far shorter than PIPE_BUF, so it arrives whole.
+void SendErrno(int fd) {
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until an errno arrives or the last writer is gone. Returns 0 if none came.
+int ReceiveErrno(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Double fork: the browser is reparented to init, so nothing waits on it and no zombie is left.
-// Everything the children need is prepared before fork.
-void LaunchDetached(const std::vector<std::string>& args) {
+// Everything the children need is prepared before fork. Returns the errno of the fork or exec that
+// failed, or 0 if no failure was seen.
+int LaunchDetached(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // These pointers borrow from args, which must stay alive until the fork. The cast is needed
     // only for the signature of execvp, which does not change the strings.
@@ -111,14 +135,25 @@
     // Close-on-exec drops this descriptor when the browser starts; the copies made by dup2 do not
     // inherit the flag and stay open.
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Carries an errno back from the children; a successful exec just closes the write end. Opened
+    // after devNull: if standard input or output is closed, devNull takes the first free number,
+    // so the write end is never a descriptor that dup2 replaces below.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        // The launch still goes ahead, but a failure in the children stays unseen.
+        Log::Warningf("cannot watch the start of {}: {}", args[0], std::strerror(errno));
+    }
     pid_t child = fork();
     if (child < 0) {
-        Log::Errorf("cannot start {}: {}", args[0], std::strerror(errno));
-        if (devNull >= 0) close(devNull);
-        return;
+        const int error = errno;
+        CloseIfOpen(devNull);
+        CloseIfOpen(report[0]);
+        CloseIfOpen(report[1]);
+        return error;
     }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t browser = fork();
+        if (browser == 0) {
             setsid();
             // Standard output may carry the trace; the browser must not write into it.
             if (devNull >= 0) {
@@ -128,15 +163,46 @@
             execvp(argv[0], argv.data());
             // Reached only if execvp failed. _exit skips the exit handlers and buffered output
             // that were copied from the game.
+            SendErrno(report[1]);
             _exit(127);
         }
+        if (browser < 0) SendErrno(report[1]);
         _exit(0);
     }
-    if (devNull >= 0) close(devNull);
-    // Waits only for the middle process, which exits right after its own fork, so the game is held
-    // up briefly. A signal may interrupt the wait, hence the retry.
+    CloseIfOpen(devNull);
+    // As long as the game itself holds a write end, ReceiveErrno cannot see the end of the pipe.
+    CloseIfOpen(report[1]);
+    // Waits only for the middle process, which exits right after its own fork. A signal may
+    // interrupt the wait, hence the retry.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // Waits only until the browser command has started or failed to, so the game is held up briefly.
+    const int error = ReceiveErrno(report[0]);
+    CloseIfOpen(report[0]);
+    return error;
+}
+
+// True if exec found nothing that it may run under the given name.
+bool IsMissingProgram(int error) {
+    return error == ENOENT || error == EACCES;
+}
+
+// Tries the commands in turn until one starts. Only a missing command gives way to the next: other
+// failures, such as a refused fork, would most likely stop the next one too.
+void OpenInBrowser(const std::string& url) {
+    // Each takes the address as its last argument and leaves the choice of program to the desktop.
+    static const std::vector<std::vector<std::string>> commands = {{"xdg-open"}, {"gio", "open"}};
+    std::string failures;
+    for (const auto& command : commands) {
+        std::vector<std::string> args = command;
+        args.push_back(url);
+        const int error = LaunchDetached(args);
+        if (error == 0) return;
+        if (!failures.empty()) failures += "; ";
+        failures += command[0] + ": " + std::strerror(error);
+        if (!IsMissingProgram(error)) break;
+    }
+    Log::Errorf("cannot start {}", failures);
 }
 
 }  // namespace
@@ -234,9 +300,10 @@
         Log::Warningf("not opening '{}': only http, https and mailto addresses go to the browser", url);
         return;
     }
-    // Counts attempts that passed the checks, even if the fork then fails.
+    // Counts each address that passed the checks once, however many commands are tried for it and
+    // even if none of them starts.
     ++s.launches;
-    LaunchDetached({"xdg-open", std::string(url)});
+    OpenInBrowser(std::string(url));
 }
 int Application::urlLaunchCount() {
     return s.launches;
